Scripted mouse actions aimed at a window (MoveTo, Click, DoubleClick and RightClick taking an HWND, with or without a client point) fix their screen position when the action is requested, not when it is carried out. In a Batch or inside a modal loop, an earlier step may move the window first, and the click then lands on the wrong place. The position should be the window's at the moment the action runs. If the window no longer exists by then, the action should send no mouse input and leave a message in the desktop's diagnostics. Actions given screen points must behave as they do today.

The HWND overloads of MoveTo, Click, DoubleClick and RightClick are thin wrappers. Each one turns the window into a screen point, through CentreOf or ClientToScreenPoint, and passes that point to the Point overload, which captures it by value in a queued step. The geometry is therefore read when the test calls the method, while the input is injected when the step runs. Those two moments can be far apart.

Outside any loop the gap is small, because the action queues its steps and drives them at once. The gap matters in the cases this class exists for. The header says that a Batch holds its actions until it ends, so that a later action can answer what an earlier one opens. It also says that a modal loop opened by one step is driven by the next. In both cases other steps and messages run between the request and the move, and any of them can move, resize or destroy the target.

A concrete case makes this plain. Take a window with left 100, width 301, top 100 and height 41, so CentreOf gives (250, 120). In a Batch, the first action causes the window to move to left 400, and the second is Click on that same window. Today the second click is already fixed at (250, 120), and the mouse goes where the window used to be. If the position is read when the step runs, the centre is (550, 120), which is what a person looking at the screen would click.

The second weakness concerns windows that have gone. WindowRect is documented as empty for a stale handle, so CentreOf gives (0, 0) and the scripted user presses the button in the top left corner of the screen. ClientToScreenPoint ignores the bool that ClientToScreen returns. On failure the client point is probably left as it was and then used as a screen point, so client (37, 61) becomes a click at screen (37, 61). Either way a real click reaches some unrelated window, and nothing says why.

Once positions are resolved late, this second case becomes more important, because a window can be alive at the call and destroyed by the time the step runs. So the two belong together: the step asks for the position, and the answer may be that there is none. I represent that as a small file-local alias, Aim, which is a std::function returning std::optional<Point>. One builder aims at a fixed screen point, one at a window's centre and one at a client point.

For the centre I call GetWindowRect rather than WindowRect, because its bool result separates a missing window from a window whose rectangle happens to be empty. For a client point I use the bool from ClientToScreen. I do not add a visibility or enabled test. A person can click where a disabled window is, and what happens then is for the input path to decide, so a window that merely ignores input is still aimed at as before.

CentreOf itself is public and tests call it directly, for example to compute a point they then pass to RightClick. It has to keep its result, including (0, 0) for a stale handle. I move only the halving arithmetic into CentreOfRect, so that the public method and the late centre calculation round identically. A width of 301 still contributes 150, and the rounding comment stays with the arithmetic.

A click is more than one step, and that shapes the rest. If the move finds no window, skipping only the move would still press the button wherever the cursor happens to be, which is worse than today in some layouts. The press and release steps therefore have to know whether the move happened. QueueClicks gives them a shared flag, held by a std::shared_ptr<bool>: the move step sets it, and the button steps do nothing while it is false.

I considered resolving the position and injecting the move, the press and the release all in one step, which would need no flag. That would lose a property the present comment states: the press is handled only after the move has reached its window, and the release only after the press. I also considered having the move step queue the button steps once it succeeds. Those would go behind whatever a Batch has already queued, so a later menu pick could run before the press it depends on.

The number and order of steps therefore stay as they are: three for a click, and five for a double click, with two press and release pairs back to back. Since Click and DoubleClick differ only in the number of pairs, QueueClicks takes a count. The Point overloads go through it with an aim that always succeeds, so they inject the same move and the same button events as now. RightClick on a Point still forwards to Click and needs no change.

I keep the helpers as static functions in this file and do not add private members, which would mean altering the header for something no caller needs to see. They take the Desktop and call EnqueueUserStep, which is public and is the queue that scripted steps belong to. The member functions still call Drive afterwards, so the decision about running now or leaving the steps to a loop is untouched. The closures hold a reference to the desktop, which owns the step queue, so that adds no new lifetime concern.

When the window is gone, the move step calls Diagnose with a short text saying so. The header describes Diagnostics as the place for scripted actions that could not be done, which is exactly this case. These methods return void and the failure may occur long after they have returned, so there is no result to give the caller. One action leaves one message, because only the move step reports and the button steps stay silent.

The position is read once, just before the move. If handling that move shifts the window, the press still goes to the cursor's place, as it would for a person whose target jumps under the mouse. Re-aiming before each press would introduce movement between the two halves of a double click. The second thing to watch is a test that relies on the old position after the window has moved. That would be a strange thing to want, and such a test can still compute CentreOf itself and pass the Point.

Tests should pin down both halves. In a Batch, one action moves a window and a second clicks it by handle, and the button message should arrive at that window's new centre; the client point form deserves the same check. For the stale case, a handle destroyed before the click should leave the cursor where it was, deliver no button messages and add one entry to Diagnostics. A click by Point and a double click by HWND outside any loop should confirm that ordinary use still delivers the same sequence.

@@ -2,6 +2,9 @@
 #include "platform/win/ScriptedUser.h"
 
 #include "platform/win/SendKeys.h"
+
+#include <memory>
+#include <optional>
 
 namespace win {
 
@@ -18,19 +21,75 @@
         m_desktop.DoEvents();
 }
 
-Point ScriptedUser::CentreOf(HWND hwnd) const
+static Point CentreOfRect(const Rect& r)
 {
     // Integer halving rounds toward the left and top. For example, left 100 and width 301 give x =
     // 100 + 150 = 250.
-    Rect r = m_desktop.WindowRect(hwnd);
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
-static Point ClientToScreenPoint(Desktop& d, HWND hwnd, Point client)
-{
-    // The point is converted in place on the local copy, so the caller's value is untouched.
-    d.ClientToScreen(hwnd, client);
-    return client;
+Point ScriptedUser::CentreOf(HWND hwnd) const { return CentreOfRect(m_desktop.WindowRect(hwnd)); }
+
+// Where a mouse action goes, in screen coordinates. It is asked when the step runs, so a window
+// moved by an earlier step is found at its new place; nullopt means that the window is gone.
+using Aim = std::function<std::optional<Point>()>;
+
+static Aim AimAtPoint(Point screen)
+{
+    return [screen] { return std::optional<Point>(screen); };
+}
+
+static Aim AimAtCentre(Desktop& d, HWND hwnd)
+{
+    return [&d, hwnd]() -> std::optional<Point> {
+        Rect r;
+        if (!d.GetWindowRect(hwnd, r))
+            return std::nullopt;
+        return CentreOfRect(r);
+    };
+}
+
+static Aim AimAtClient(Desktop& d, HWND hwnd, Point client)
+{
+    return [&d, hwnd, client]() -> std::optional<Point> {
+        Point p = client;
+        if (!d.ClientToScreen(hwnd, p))
+            return std::nullopt;
+        return p;
+    };
+}
+
+// Runs inside a step. Returns false, with a diagnostic and no input, when there is no target.
+static bool MoveToAim(Desktop& d, const Aim& aim)
+{
+    std::optional<Point> p = aim();
+    if (!p) {
+        d.Diagnose("scripted mouse: the window aimed at no longer exists");
+        return false;
+    }
+    d.InjectMouseMove(*p);
+    return true;
+}
+
+// Queues a move and then `count` press and release pairs, each as a step of its own. The press is
+// therefore handled only after the move has reached its window, and the release only after the
+// press. The caller drives once everything is queued.
+static void QueueClicks(Desktop& d, Aim aim, MouseButton button, int count)
+{
+    // Set by the move step. While it is false the buttons stay untouched, so a click at a window
+    // that is gone does not land on whatever lies under the cursor.
+    auto aimed = std::make_shared<bool>(false);
+    d.EnqueueUserStep([&d, aim = std::move(aim), aimed] { *aimed = MoveToAim(d, aim); });
+    for (int i = 0; i < count; ++i) {
+        d.EnqueueUserStep([&d, button, aimed] {
+            if (*aimed)
+                d.InjectMouseButton(button, true);
+        });
+        d.EnqueueUserStep([&d, button, aimed] {
+            if (*aimed)
+                d.InjectMouseButton(button, false);
+        });
+    }
 }
 
 void ScriptedUser::MoveTo(Point screen)
@@ -41,8 +100,17 @@
     Drive();
 }
 
-void ScriptedUser::MoveTo(HWND hwnd) { MoveTo(CentreOf(hwnd)); }
-void ScriptedUser::MoveTo(HWND hwnd, Point client) { MoveTo(ClientToScreenPoint(m_desktop, hwnd, client)); }
+void ScriptedUser::MoveTo(HWND hwnd)
+{
+    Step([this, aim = AimAtCentre(m_desktop, hwnd)] { MoveToAim(m_desktop, aim); });
+    Drive();
+}
+
+void ScriptedUser::MoveTo(HWND hwnd, Point client)
+{
+    Step([this, aim = AimAtClient(m_desktop, hwnd, client)] { MoveToAim(m_desktop, aim); });
+    Drive();
+}
 
 void ScriptedUser::Press(MouseButton button)
 {
@@ -58,34 +126,54 @@
 
 void ScriptedUser::Click(Point screen, MouseButton button)
 {
-    // All three steps are queued before one Drive. The press is therefore handled only after the
-    // move has reached its window, and the release only after the press.
-    Step([this, screen] { m_desktop.InjectMouseMove(screen); });
-    Step([this, button] { m_desktop.InjectMouseButton(button, true); });
-    Step([this, button] { m_desktop.InjectMouseButton(button, false); });
-    Drive();
-}
-
-void ScriptedUser::Click(HWND hwnd) { Click(CentreOf(hwnd)); }
-void ScriptedUser::Click(HWND hwnd, Point client) { Click(ClientToScreenPoint(m_desktop, hwnd, client)); }
+    QueueClicks(m_desktop, AimAtPoint(screen), button, 1);
+    Drive();
+}
+
+void ScriptedUser::Click(HWND hwnd)
+{
+    QueueClicks(m_desktop, AimAtCentre(m_desktop, hwnd), MouseButton::Left, 1);
+    Drive();
+}
+
+void ScriptedUser::Click(HWND hwnd, Point client)
+{
+    QueueClicks(m_desktop, AimAtClient(m_desktop, hwnd, client), MouseButton::Left, 1);
+    Drive();
+}
 
 void ScriptedUser::DoubleClick(Point screen)
 {
-    Step([this, screen] { m_desktop.InjectMouseMove(screen); });
     // Two press and release pairs go out back to back, with no clock time added between them here.
-    for (int i = 0; i < 2; ++i) {
-        Step([this] { m_desktop.InjectMouseButton(MouseButton::Left, true); });
-        Step([this] { m_desktop.InjectMouseButton(MouseButton::Left, false); });
-    }
-    Drive();
-}
-
-void ScriptedUser::DoubleClick(HWND hwnd) { DoubleClick(CentreOf(hwnd)); }
-void ScriptedUser::DoubleClick(HWND hwnd, Point client) { DoubleClick(ClientToScreenPoint(m_desktop, hwnd, client)); }
+    QueueClicks(m_desktop, AimAtPoint(screen), MouseButton::Left, 2);
+    Drive();
+}
+
+void ScriptedUser::DoubleClick(HWND hwnd)
+{
+    QueueClicks(m_desktop, AimAtCentre(m_desktop, hwnd), MouseButton::Left, 2);
+    Drive();
+}
+
+void ScriptedUser::DoubleClick(HWND hwnd, Point client)
+{
+    QueueClicks(m_desktop, AimAtClient(m_desktop, hwnd, client), MouseButton::Left, 2);
+    Drive();
+}
 
 void ScriptedUser::RightClick(Point screen) { Click(screen, MouseButton::Right); }
-void ScriptedUser::RightClick(HWND hwnd) { RightClick(CentreOf(hwnd)); }
-void ScriptedUser::RightClick(HWND hwnd, Point client) { RightClick(ClientToScreenPoint(m_desktop, hwnd, client)); }
+
+void ScriptedUser::RightClick(HWND hwnd)
+{
+    QueueClicks(m_desktop, AimAtCentre(m_desktop, hwnd), MouseButton::Right, 1);
+    Drive();
+}
+
+void ScriptedUser::RightClick(HWND hwnd, Point client)
+{
+    QueueClicks(m_desktop, AimAtClient(m_desktop, hwnd, client), MouseButton::Right, 1);
+    Drive();
+}
 
 void ScriptedUser::Drag(Point from, Point to, MouseButton button)
 {
